The lock tests check the return value and IoErr of a refused or missing lock, but not whether the attempt leaves a lock on the books. They also don't check that UnLock on a bad or already released lock leaves the number of held locks alone, or that a DupLock copy keeps its object in use after the original is released. Please cover these cases, using the count of outstanding locks that dos already offers to tests. A leaked or doubly released lock could otherwise go unnoticed here while every current check passes.

The present checks look at a lock call from the outside. When an exclusive lock on "f" is asked for while two shared locks exist, the test expects 0 and ERROR_OBJECT_IN_USE, then releases the two shared locks. It says nothing about what the refused attempt leaves behind in dos's own bookkeeping. A Lock that registered itself first, found the conflict and returned 0 without undoing the registration would satisfy both of those expectations.

Some of that risk is caught indirectly, because a later exclusive lock on the same object would probably fail if the leftover still took part in the exclusion rules. That is not true of the names that cannot be found. For "dangling" and "nothing" the test expects 0 and ERROR_OBJECT_NOT_FOUND and then ends. There is no object to lock afterwards, so a leftover from those two calls has no way of showing itself.

The bad lock test has a similar gap. UnLock(bogus) carries the comment that it is ignored, yet no check follows that depends on it. If UnLock lowered a counter before validating its argument, the test would still pass. The released lock is tried only with ExNext, so a second UnLock of the same BPTR, which is the more usual mistake in a program, is not exercised at all.

The platform already has the right instrument. hosted::OutstandingLocks returns how many locks are held in the program and not yet unlocked, and its declaration says that tests compare it before and after a piece of work. I therefore read it into a local named held and compare against that. An absolute number would be wrong, because the fixture keeps a lock on the volume's root and other parts of the program may hold locks too.

In the exclusive lock test I take held just after the file is written. Suppose it is 1. With the two shared locks taken and the exclusive one refused, the count must be 3. After UnLock(shared) it must be 2, and after UnLock(second) it must be 1 again. Under the present lines a leaked record that made those values 4, 3 and 2 would go unremarked at this point; under the new lines the first comparison already fails. Checking after each UnLock also shows that one call releases exactly one lock.

The same idea applies while the exclusive lock is held. By then a shared Lock, an Open and a DupLock have been refused, so the count must be held + 1, and it must return to held once the exclusive lock goes. I make these comparisons only after the IoErr checks, so that nothing sits between a failing call and the reading of its error. I also avoid counting while a file handle is open, because whether a handle enters this count is a separate question that these tests need not settle.

For bad locks I take the count right before UnLock(bogus) and expect it unchanged right after. For the lock on the empty name, I keep the ExNext check and its ERROR_INVALID_LOCK, then call UnLock a second time and expect the count to be back at held. If held is 1, an UnLock that trusted the stale BPTR would probably bring it to 0. No other Lock happens between the two UnLock calls, which matters because a new lock could in principle be given the same address, and the second call would then release a valid lock.

A duplicate deserves its own test, because its lifetime is what separates a real second lock from an alias of the first. I lock "f" shared, duplicate it and expect held + 2. After the original is released the count must be held + 1, NameFromLock on the copy must still give "Test:f", and an exclusive lock must still be refused with ERROR_OBJECT_IN_USE. Only after UnLock(copy) can the exclusive lock succeed. An implementation that shared one record without counting its users would fail in the middle of this sequence.

I considered a small guard object that compares the count when a test ends, or the same comparison in the fixture's teardown. The fixture is shared with other dos tests, so a change there would reach well beyond lock behaviour. A guard would also report only that something leaked somewhere in the test, whereas a comparison next to the refused call points at the call responsible. The repeated expression is short enough that a helper would not make it clearer.

I leave the threaded test out of this, since a thread that dos adopts is given a current directory lock of its own, and when that lock is released would first have to be checked. The rest stays on the test's own thread, where the count is deterministic as long as no other task is working. No existing expectation is weakened, and no new include should be needed, because the shared dos test header already brings in the hosted declarations.

@@ -16,14 +16,21 @@
 TEST_F(DosTest, ExclusiveLockExcludesEveryOtherLockAndHandle)
 {
     dostest::WriteHostFile(Host("f"), "data");
+    // The fixture holds locks of its own, so the counts below are relative to this one.
+    const long held = hosted::OutstandingLocks();
     BPTR shared = Lock("f", SHARED_LOCK);
     ASSERT_NE(shared, 0);
     BPTR second = Lock("f", SHARED_LOCK);
     EXPECT_NE(second, 0);
     EXPECT_EQ(Lock("f", EXCLUSIVE_LOCK), 0);
     EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+    // The two shared locks are counted, the refused exclusive one is not; each UnLock gives back
+    // exactly one.
+    EXPECT_EQ(hosted::OutstandingLocks(), held + 2);
     UnLock(shared);
+    EXPECT_EQ(hosted::OutstandingLocks(), held + 1);
     UnLock(second);
+    EXPECT_EQ(hosted::OutstandingLocks(), held);
 
     BPTR exclusive = Lock("f", EXCLUSIVE_LOCK);
     ASSERT_NE(exclusive, 0);
@@ -33,7 +40,10 @@
     EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
     EXPECT_EQ(DupLock(exclusive), 0);
     EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
-    UnLock(exclusive);
+    // The refused lock, open and duplicate leave only the exclusive lock itself held.
+    EXPECT_EQ(hosted::OutstandingLocks(), held + 1);
+    UnLock(exclusive);
+    EXPECT_EQ(hosted::OutstandingLocks(), held);
 
     // An open MODE_OLDFILE handle counts as a shared user: it admits a shared lock but not an
     // exclusive one until Close.
@@ -114,12 +124,46 @@
     struct FileInfoBlock fib;
     EXPECT_FALSE(Examine(bogus, &fib));
     EXPECT_EQ(IoErr(), ERROR_INVALID_LOCK);
+    const long held = hosted::OutstandingLocks();
     UnLock(bogus);   // ignored
+    EXPECT_EQ(hosted::OutstandingLocks(), held);
     BPTR lock = Lock("", SHARED_LOCK);
     UnLock(lock);
     // After UnLock the same BPTR is refused as well.
     EXPECT_FALSE(ExNext(lock, &fib));   // released: no longer a lock
     EXPECT_EQ(IoErr(), ERROR_INVALID_LOCK);
+    // A second UnLock is ignored too: it takes no other lock off the count.
+    UnLock(lock);
+    EXPECT_EQ(hosted::OutstandingLocks(), held);
+}
+
+TEST_F(DosTest, DuplicateHoldsTheObjectUntilItsOwnUnLock)
+{
+    dostest::WriteHostFile(Host("f"), "x");
+    const long held = hosted::OutstandingLocks();
+    BPTR lock = Lock("f", SHARED_LOCK);
+    ASSERT_NE(lock, 0);
+    BPTR copy = DupLock(lock);
+    ASSERT_NE(copy, 0);
+    // The duplicate counts as a lock of its own.
+    EXPECT_EQ(hosted::OutstandingLocks(), held + 2);
+    UnLock(lock);
+    EXPECT_EQ(hosted::OutstandingLocks(), held + 1);
+
+    // It outlives the lock it was made from: it still names the file and keeps an exclusive lock out.
+    char name[128];
+    ASSERT_TRUE(NameFromLock(copy, name, sizeof name));
+    EXPECT_STREQ(name, "Test:f");
+    EXPECT_EQ(Lock("f", EXCLUSIVE_LOCK), 0);
+    EXPECT_EQ(IoErr(), ERROR_OBJECT_IN_USE);
+    UnLock(copy);
+    EXPECT_EQ(hosted::OutstandingLocks(), held);
+
+    // With the duplicate gone the file is free.
+    BPTR exclusive = Lock("f", EXCLUSIVE_LOCK);
+    EXPECT_NE(exclusive, 0);
+    UnLock(exclusive);
+    EXPECT_EQ(hosted::OutstandingLocks(), held);
 }
 
 TEST_F(DosTest, LocksFollowARenamedDrawer)
@@ -182,11 +226,14 @@
     EXPECT_EQ(SameLock(link, target), LOCK_SAME);
     UnLock(target);
     UnLock(link);
+    const long held = hosted::OutstandingLocks();
     // A dangling link fails exactly like a missing name.
     EXPECT_EQ(Lock("dangling", SHARED_LOCK), 0);
     EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
     EXPECT_EQ(Lock("nothing", SHARED_LOCK), 0);
     EXPECT_EQ(IoErr(), ERROR_OBJECT_NOT_FOUND);
+    // Neither failure leaves a lock behind.
+    EXPECT_EQ(hosted::OutstandingLocks(), held);
 }
 
 TEST_F(DosTest, TasksShareTheRulesAndLeaveNothingHeld)
